Several report tests check that a line is absent by looping over the report's lines, or one section's lines, and comparing each with a prefix. If the section is missing or the report is empty, the loop has nothing to compare and the test passes, so a renamed section title would silently disable the check. These absence checks should fail when there is nothing to search. Where the whole report is searched, a report without its end line should fail too. Checks that pass on today's correct report must keep passing.

The absence checks all have the same shape: a range-for over a list of lines with an EXPECT_NE on rfind inside the body. The expectation exists only inside the body, so it runs once per line. When the list is empty it runs zero times, and the test records no failure.

The lists come from two places. LineOfTheReport and the loop over modules 6, 9 and -1 walk Lines of a whole report. The checks for panel-wide codes, pilot sources and the unknown device type walk the result of Section. Section probably returns an empty vector when no line equals the title, and the new test pins that behaviour, because the whole problem depends on it.

Take the check that device 5 writes no input line. It loops over the section titled [Vantel Input Schedule] and looks for the prefix 05 followed by a tab. Suppose the title in the report changes by one letter. The section comes back with no lines, the body never runs, and the check passes even if the renamed section holds a line for device 5. With the new lines the same input fails with the message "no lines to search for: " followed by the prefix, which points straight at the title.

The second example is a whole report that stops after its header. For an example whose present flag is false, the present loop compares e.line with the few header lines, finds no match and passes. The prefix is absent only because the report never gets that far. The new lines also require the line [End Of File], so this report fails. A completely empty report passes today as well, and it now fails both expectations.

I put the rule into one helper, NoLineStartsWith, which takes the lines and the prefix. It could instead be an ASSERT_FALSE on empty() in front of each loop, but then every new absence check would have to remember that line, and forgetting it is exactly the present fault. With the rule inside the helper, a caller cannot ask about absence without also requiring something to search.

The helper returns a ::testing::AssertionResult rather than calling EXPECT itself. The failure is then reported at the line of the calling test, not inside the helper, and the result carries its own text for either cause. The module loop can still append the module number. One small difference is that the helper stops at the first offending line, while the present loops report each of them. The first line is enough to see what went wrong, and the prefixes are still checked one by one with non-fatal expectations.

Non-empty is still a weak condition for a section, since a section reduced to its title line has one line. Where the test already knows an item that must be written, I want that item found in the same list that is searched for absence. The pilot check has such an item: input 3 of device 2, which reads Static  Off. Today it is looked up in the whole report, so it would be found even if it stood in another section. For the input section, the line of device 2 with the placeholder ?5 plays the same part.

That needs HasLine to accept a list of lines. I add an overload on std::vector<std::string> that holds the loop, and the existing form for a whole report calls it with Lines(report). The comparison is still equality on a whole line, so the existing calls get the same answer. The two overloads cannot be confused, because a std::string does not convert implicitly to a vector of strings.

For the panel settings I only change the inner loop to the helper. The outer loop still goes through the same titles, so each title is checked separately, and each one now fails if the section is missing. I do not add a required item there, because the fault in this place is the empty list and the helper already deals with it.

The end line is required only where the whole report is searched. A section list taken from the middle of a report does not contain it, so putting it into the helper would break the section checks. It is therefore a separate HasLine expectation beside the two whole-report checks. The comment in LineOfTheReport describes rfind as the starts-with test in that place. As the comparison moves into the helper, that comment has to describe the new condition instead.

The helper decides whether other tests mean anything, so it deserves its own test on a small text with two sections and an end line. Searching the first section for 02 and a tab passes, and searching it for 01 and a tab fails. Asking for a section that is not in the text fails with the message about having no lines, and so does the empty text. A prefix that stands only further along a line, such as 05 in the last field, does not count as a match, which keeps the starts-with meaning of the present rfind comparison.

On a correct report none of this changes the outcome. The three section titles follow the section captions that DocumentReport.h declares, put in square brackets, and that header also describes the end line as closing the report. No prefix is altered and no check is dropped: the pilot line moves from a search of the report to a narrower search of its section, and the rest are the same comparisons with an added condition. The helper needs only the string, vector and gtest facilities already used here, so no include has to change.

@@ -69,13 +69,16 @@
 }
 
 // Matches only a whole line, tabs included; a matching prefix is not enough.
-bool HasLine(const std::string& report, const std::string& line)
-{
-    for (const std::string& l : Lines(report)) {
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    for (const std::string& l : lines) {
         if (l == line) return true;
     }
     return false;
 }
+
+// The same over every line of a whole report.
+bool HasLine(const std::string& report, const std::string& line) { return HasLine(Lines(report), line); }
 
 // The lines of one section: from its title line up to the next title line.
 std::vector<std::string> Section(const std::string& report, const std::string& title)
@@ -97,6 +100,17 @@
     return out;
 }
 
+// Passes when none of the lines starts with prefix. An empty list fails as well: it means that the
+// section or the report is missing, which says nothing about the line looked for.
+::testing::AssertionResult NoLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    if (lines.empty()) return ::testing::AssertionFailure() << "no lines to search for: " << prefix;
+    for (const std::string& l : lines) {
+        if (l.rfind(prefix, 0) == 0) return ::testing::AssertionFailure() << "unexpected line: " << l;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A missing or unreadable file gives an empty string, which the golden test reports as missing.
 std::string ReadFile(const QString& path)
 {
@@ -302,18 +316,35 @@
     auto r = Fresh();
     e.setup(*r);
     const std::string report = BuildReport(r->config, r->devices, Settings());
-    // A present example must match a whole line. An absent one treats line as a prefix, and rfind
-    // at 0 serves as a starts-with test on every line.
+    // A present example must match a whole line. An absent one treats line as a prefix that no line
+    // may start with; the end line must be there too, so that a report cut short does not pass as
+    // one without the line.
     if (e.present) {
         EXPECT_TRUE(HasLine(report, e.line)) << "missing line: " << e.line;
     } else {
-        for (const std::string& l : Lines(report)) EXPECT_NE(l.rfind(e.line, 0), 0u) << "unexpected line: " << l;
+        EXPECT_TRUE(NoLineStartsWith(Lines(report), e.line));
+        EXPECT_TRUE(HasLine(report, "[End Of File]")) << "the report has no end line";
     }
 }
 
 // Each test is named after its Example's name.
 INSTANTIATE_TEST_SUITE_P(Examples, ReportExample, ::testing::ValuesIn(Examples()),
                          [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
+
+// The absence check itself, on a small text of two sections. A section that is not in the text has
+// no lines, and then the check must fail instead of passing with nothing compared.
+TEST(ReportHelpers, AbsenceNeedsLinesToSearch)
+{
+    const std::string text = "[First]\r\n01\tLOBBY\r\n[Second]\r\n02\tHALL\t05\r\n[End Of File]\r\n";
+    EXPECT_TRUE(NoLineStartsWith(Section(text, "[First]"), "02\t"));
+    EXPECT_FALSE(NoLineStartsWith(Section(text, "[First]"), "01\t"));
+    // Only the start of a line counts, not a later field.
+    EXPECT_TRUE(NoLineStartsWith(Section(text, "[Second]"), "05"));
+    const ::testing::AssertionResult missing = NoLineStartsWith(Section(text, "[Third]"), "02\t");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no lines to search for: 02\t");
+    EXPECT_FALSE(NoLineStartsWith(Lines(""), "02\t"));
+}
 
 // Setting every DocumentPrintOptions entry leaves every section out, the DMX one too although
 // module type 1 is set, so only the four header lines and the end line remain.
@@ -475,7 +506,7 @@
     // value.
     for (const char* title : {"Time Zone", "DST Start Week", "DST Start Month", "DST End Week", "DST End Month",
                               "MODBus Protocol", "MODBus Baud Rate", "MODBus Parity"}) {
-        for (const std::string& l : panel) EXPECT_NE(l.rfind(title, 0), 0u) << "unexpected line: " << l;
+        EXPECT_TRUE(NoLineStartsWith(panel, title));
     }
     EXPECT_TRUE(HasLine(report, "AddOn Module Type\tMODBus"));
     EXPECT_TRUE(HasLine(report, "Automatic DST Adjustment\tEnabled"));
@@ -486,20 +517,20 @@
                                         "04\tINPUT 04\tRelay  04"}));
     // Pilots -64 and 256 have no text, so inputs 1 and 2 of device 2 write no line, while input 3
     // still does.
-    for (const std::string& l : Section(report, "[Vantel Pilot Schedule]")) {
-        EXPECT_NE(l.rfind("02\tVANTEL 02.1\t", 0), 0u) << "unexpected line: " << l;
-        EXPECT_NE(l.rfind("02\tVANTEL 02.2\t", 0), 0u) << "unexpected line: " << l;
-    }
-    EXPECT_TRUE(HasLine(report, "02\tVANTEL 02.3\tStatic  Off"));
-    // A device type the panel does not know has no inputs and so no lines.
-    for (const std::string& l : Section(report, "[Vantel Input Schedule]")) {
-        EXPECT_NE(l.rfind("05\t", 0), 0u) << "unexpected line: " << l;
-    }
+    const std::vector<std::string> pilots = Section(report, "[Vantel Pilot Schedule]");
+    EXPECT_TRUE(NoLineStartsWith(pilots, "02\tVANTEL 02.1\t"));
+    EXPECT_TRUE(NoLineStartsWith(pilots, "02\tVANTEL 02.2\t"));
+    EXPECT_TRUE(HasLine(pilots, "02\tVANTEL 02.3\tStatic  Off"));
+    // A device type the panel does not know has no inputs and so no lines, while device 2 keeps
+    // its lines in the same section.
+    const std::vector<std::string> inputs = Section(report, "[Vantel Input Schedule]");
+    EXPECT_TRUE(NoLineStartsWith(inputs, "05\t"));
+    EXPECT_TRUE(HasLine(inputs, "02\t4 Button\tVANTEL 02.1\t?5\t"));
     for (int module : {6, 9, -1}) {  // "Modem / Tamberline" has no report name either
         r->config.AddOnModuleType = static_cast<Integer>(module);
-        for (const std::string& l : Lines(BuildReport(r->config, r->devices, Settings()))) {
-            EXPECT_NE(l.rfind("AddOn Module Type", 0), 0u) << module << " unexpected line: " << l;
-        }
+        const std::string other = BuildReport(r->config, r->devices, Settings());
+        EXPECT_TRUE(NoLineStartsWith(Lines(other), "AddOn Module Type")) << "module type " << module;
+        EXPECT_TRUE(HasLine(other, "[End Of File]")) << "module type " << module;
     }
 }
 
